The print job tests can pass when individual pages are handled wrongly. While pages are drawn, only the copy count held at the last page is kept, so a job that draws earlier pages with the printer's old count goes unnoticed. The continuous printing test counts sheets but does not look at what is on them, so two pages on one sheet plus a blank sheet would pass. The tests should judge the copy count at each drawn page, including the page drawn before an error, and should confirm that continuous printing puts each page on its own sheet.

The drawer in JobRecorder appends the page number to drawn, but it assigns printer.copies() to the single integer copiesDuringJob. Each call overwrites the value of the call before it, and the comment above the drawer says so: the member holds the count seen at the last drawn page. The parameterized test then compares that one number with the expected count of the case. The name suggests a statement about the whole job, while the check covers one page of it.

A concrete input shows the gap. Take a case that expects pages 1, 2, 3 with a count of 3, on a printer whose preset count is 7, which is the value the test expects back afterwards. Suppose the job draws page 1 before it sets the count, so that the printer holds 7, 3, 3 over the three pages. The recorder ends with copiesDuringJob equal to 3, the comparison succeeds, and the restored 7 is also correct. The first page went out under the wrong count and nothing reports it.

The second gap is in the continuous printing test. It checks that drawn is 1, 2, 3 and that the job has 3 sheets. If printContinuously drew pages 1 and 2 on the first sheet, started a sheet for page 3 and then started one more, the job would still have 3 sheets and drawn would still be 1, 2, 3. Both checks pass, although the first sheet holds two pages and the last one is blank. That is the kind of mistake a test about new pages between pages has to catch.

Both gaps have the same cause: a summary stands in for a result per page. For the copy count, I replace the integer with a vector, copiesPerPage, which the drawer appends to right after it appends to drawn. The two vectors then run in parallel, and a wrong count keeps its position. An alternative is to keep one integer and have the drawer compare it with an expected count, but then the recorder would need to know what each case expects. At present it only records and leaves the judgement to the tests, as it does with drawn and events, so a third vector fits.

The parameterized test can then compare the whole record with a vector of c.drawn.size() entries, each equal to c.copiesDuringJob. For the input above, the new comparison is 7, 3, 3 against 3, 3, 3, which fails and prints both sequences. A correct job gives 3, 3, 3 on both sides. The field in the case struct keeps its name and meaning, because one expected count still applies to the whole job.

The case with no drawn pages becomes simpler. The integer starts at -1 and stays there when nothing is drawn, so the present test has to skip the comparison when c.drawn is empty. With the vector, both sides are empty in that case and compare equal, so the condition and the -1 marker can go. The early return further down has to stay, because I do not want to assert how many sheets a printer keeps for a job in which nothing was drawn.

For the sheets, the parameterized test already has the right check: the number of sheets equals the number of drawn pages, no sheet is empty, and the last text on each sheet is the expected page number. I move that loop into a helper, expectOneSheetPerPage, and call it from both tests rather than writing the loop a second time. In the faulty continuous example, the first sheet ends in 2 where 1 is expected, so the helper fails there. When printing is correct, the three sheets end in 1, 2 and 3 and it passes.

The helper uses ASSERT_EQ and ASSERT_FALSE, so it has to return void, and a fatal failure leaves the helper rather than the calling test. That is harmless here, because the call is the last statement in both tests. The size assertion still protects the indexing, and the check for an empty sheet still comes before back(). I also add the sheet index to the message for an empty sheet, so that a blank page can be located.

The test with the failing page benefits from the same record. It checks that the count returns to 4 after the error, but not what the printer held while page 1 was drawn. If the job never changed the count at all, the 4 at the end would look like a successful restore. Expecting drawn to be just 1, and copiesPerPage to be a single 1, separates a count that was set and put back from one that was never touched. This relies on that test asking for one copy, which its call probably does.

These expectations should hold for the program as it stands. The contract in print_job.h says that a printer which makes copies itself is asked for them, and that its own count is put back afterwards, and a count set before the first page satisfies the comparison for each page. I leave the sheets of the aborted job unchecked, since what the virtual printer keeps for a page that throws still has to be checked.

@@ -29,14 +29,14 @@
     // Only a reference is kept, so the printer must outlive the recorder.
     explicit JobRecorder(VirtualPrinter &printer) : printer(printer) { }
 
-    // The lambda captures this, so the recorder must outlive every call. Each call overwrites
-    // copiesDuringJob, which therefore holds the count seen at the last drawn page. The page
-    // number is written at the origin so the test can read it back as the sheet's last text.
+    // The lambda captures this, so the recorder must outlive every call. Each call appends one
+    // entry to drawn and one to copiesPerPage, so the two run in parallel. The page number is
+    // written at the origin so the test can read it back as the sheet's last text.
     PrintPageDrawer drawer()
     {
         return [this](int page, Canvas &canvas) {
             drawn.push_back(page);
-            copiesDuringJob = printer.copies();
+            copiesPerPage.push_back(printer.copies());
             canvas.textOut(0, 0, std::to_string(page));
         };
     }
@@ -49,10 +49,22 @@
     VirtualPrinter &printer;
     std::vector<int> drawn;
     std::vector<Event> events;
-    // Stays -1 when nothing is drawn, which is why the suite checks it only when pages were
-    // expected.
-    int copiesDuringJob = -1;
+    // The printer's copy count at each entry of drawn, in the same order, so that a count which is
+    // wrong for a single page shows. Empty when nothing is drawn.
+    std::vector<int> copiesPerPage;
 };
+
+// Checks that the job has one sheet per entry of pages and that each sheet ends in its page's
+// number. The sheet count alone would also accept two pages on one sheet next to a blank sheet.
+// A fatal failure leaves only this function, so call it last in a test.
+void expectOneSheetPerPage(const VirtualPrintJob &job, const std::vector<int> &pages)
+{
+    ASSERT_EQ(job.pages.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_FALSE(job.pages[i].empty()) << "sheet " << i;
+        EXPECT_EQ(job.pages[i].back().text, std::to_string(pages[i])) << "sheet " << i;
+    }
+}
 
 // canCopy decides whether the printer makes the copies or the job must draw them itself.
 VirtualPrinterSetup setupWithCopies(bool canCopy)
@@ -89,9 +101,9 @@
         printer, 1, 3, "pedigree.csv", c.copies, c.collate, recorder.drawer(), recorder.progress());
 
     EXPECT_EQ(recorder.drawn, c.drawn);
-    if (!c.drawn.empty()) {
-        EXPECT_EQ(recorder.copiesDuringJob, c.copiesDuringJob);
-    }
+    // Each drawn page must see the expected count, not just the last one. With nothing drawn both
+    // sides are empty.
+    EXPECT_EQ(recorder.copiesPerPage, std::vector<int>(c.drawn.size(), c.copiesDuringJob));
     EXPECT_EQ(printer.copies(), 7);
     ASSERT_EQ(printer.jobs().size(), 1u);
     const VirtualPrintJob &job = printer.jobs()[0];
@@ -102,11 +114,7 @@
     if (c.drawn.empty())
         return;
     // One sheet per drawn page: no new page after the last one.
-    ASSERT_EQ(job.pages.size(), c.drawn.size());
-    for (std::size_t i = 0; i < c.drawn.size(); ++i) {
-        ASSERT_FALSE(job.pages[i].empty());
-        EXPECT_EQ(job.pages[i].back().text, std::to_string(c.drawn[i])) << "sheet " << i;
-    }
+    expectOneSheetPerPage(job, c.drawn);
 }
 
 // Worked cases: two collated copies drawn by the job give 1,2,3,1,2,3 and two uncollated give
@@ -171,6 +179,10 @@
     ASSERT_EQ(printer.jobs().size(), 1u);
     // The job stays recorded but unfinished, and the events stop at page 1 with no finished event.
     EXPECT_FALSE(printer.jobs()[0].finished);
+    // Page 1 was drawn at the job's own count of 1, so the 4 was really put back and not just left
+    // alone.
+    EXPECT_EQ(recorder.drawn, (std::vector<int> { 1 }));
+    EXPECT_EQ(recorder.copiesPerPage, (std::vector<int> { 1 }));
     EXPECT_EQ(printer.copies(), 4);
     const std::vector<Event> expected { { 0, dvpsStarting }, { 1, dvpsProceeding } };
     EXPECT_EQ(recorder.events, expected);
@@ -204,7 +216,8 @@
     printer.endDoc();
     EXPECT_EQ(recorder.drawn, (std::vector<int> { 1, 2, 3 }));
     ASSERT_EQ(printer.jobs().size(), 1u);
-    EXPECT_EQ(printer.jobs()[0].pages.size(), 3u);
+    // Three sheets are not enough: each must hold its own page.
+    expectOneSheetPerPage(printer.jobs()[0], { 1, 2, 3 });
 }
 
 } // namespace
